The receivables view of the sales block (`onlyOpen`) keeps only projects that still owe, yet it reads the reference movement (customer, names, rate, date) of every project of the period, settled ones included, and then throws most of that work away. `salesBlock` also makes this hard to see, because it mixes reading, summing, lookup and conversion in one long body around a local accumulator. Please make the receivables view look up reference movements only for projects still owed, and restructure the block into clear separate steps. Figures, line order and rate refusals must stay exactly as they are.

`salesBlock` fills a map of a local `Acc` struct from two grouped queries, collects one reference key per project, reads those movements in chunks of 500 bound keys, and finally builds a line per project. The test for `q.onlyOpen` sits in that last loop, after the lookup. So in the receivables view a settled project costs a key in an `IN` list, a row read from `Movimientos` and an entry in the `names` hash, and then `continue` discards it.

The condition needs nothing from the lookup. It is `a.valor > a.pago`, two sums as stored, and both are final once the collections loop ends. The filter can therefore move to just after that loop and before the reference keys are gathered. The header describes `onlyOpen` in the same terms, as the stored sum of `Valor` exceeding the stored sum of `Valor_Pago`, so the meaning does not shift.

The gain depends on the data. Take a period with 1,200 projects of which 40 still owe. Today `refs` holds 1,200 keys and the loop sends three statements, with 500, 500 and 200 keys. With the filter first, 40 keys remain and one statement is sent. When no project owes, the loop over the keys does not run at all. Without `onlyOpen` the number of keys and statements is the same as now.

I could make the smallest possible move and put the condition inside the loop that pushes into `refs`. That would leave it in two places, since the final loop would still have to skip the same projects, and the two could drift apart. Erasing the settled projects from the map once means that everything after that point sees only projects that belong in the result. The headers already use concepts and `<=>`, so the code is C++20 and `std::erase_if` on a `std::map` is available from `<map>`, which is included.

The reason the late filter is easy to miss is the shape of the function. `Acc` holds a half-filled `ProjectLine`, two reference keys, seven related decimals and a flag, and two lambdas update it by side effect. The final loop even adds to `a.cobradoGs` while it computes the line. I want the steps separate: `addSales`, `addCollections`, `saleReferences` and `projectLine`, with `salesBlock` calling them in order. These stay in an anonymous namespace, because `salesBlock` is the entry point that the balance, project cost and receivables reports call, and its signature must not move.

The accumulator becomes `ProjectSums`. Today it keeps a total over every currency plus the dollar part, and gets the guaraní part by subtraction, as in `a.valor - a.valorUsd`. I prefer to keep the two sides directly in a small `Stored` struct with `gs` and `usd`, and to add them only for the open test. `Decimal` sums are exact at four decimals, so `gs` equals the old difference, `total()` equals the old sum, and no rounding step changes.

The conversion deserves a check with numbers. Suppose a project's sale instalments total 1,000 dollars with 200 recorded as paid on them, the rate of the sale is 7,000, and one collection brings 300 dollars at its own rate of 7,100. The present lines give `vendido` 7,000,000 and `cobrado` 2,130,000 plus 1,400,000, which is 3,530,000. `restante` is 500 times 7,000, that is 3,500,000. The new `projectLine` reads `valor.usd` 1,000, `pago.usd` 500, `pagoVm.usd` 200 and `cobrado` 2,130,000, and arrives at the same three figures.

For guaraníes the present code adds `pagoVmGs` into `a.cobradoGs` and subtracts the result from `vendidoGs`. I subtract both terms explicitly, so `projectLine` can take its sums as const. A sale of 900,000 with 100,000 paid on the instalment and 300,000 collected leaves 500,000 in both forms, with `cobrado` at 400,000.

The `dolar` flag has to survive as a flag. It is set by the presence of a dollar group, even when that group's amounts are zero, and it decides whether `rates.of` is called. `rates.of` throws `SinCotizacion` when there is no rate, so deriving the flag from non-zero dollar sums would change when a run is refused. `ProjectSums::add` sets it from the group, exactly as the `sumar` lambda does.

Refusals must also stay the same under the filter. Today a settled project reaches `continue` before `rates.of`, so the missing rate of its sale never refuses the receivables view. Erasing it earlier keeps that. On the other hand, a dollar collection without a rate of its own is converted by `rates.toGs` while the collections are read, for settled projects too. I leave that where it is, because whether a project is settled is not known until every group has been added.

The reference key rule stays the same: the lowest sale instalment when there is one, otherwise the lowest movement. It becomes `reference()`, so the gathering of keys and the later search cannot disagree. The lookup result becomes a `SaleReference` with named fields instead of a `QVariantList` addressed by index and tested with `n.size() == 5`. A missing row is a null pointer in `projectLine`, and the fallback is unchanged: no names, a stored rate of zero and the project's first date. Project-less movements still use their reference for the rate while showing "SIN PROYECTO".

Line order is safe as well. The container remains a `std::map` keyed by project code, so lines are appended in the same sequence as before, and erasing entries does not disturb the sequence of the others. The comparison helper and what follows it need no change, since they work on `out.lines` once it is filled.

The list of placeholders is assembled by hand from a `QStringList` today. `rt::db::placeholders` gives the same markers for a count, so I use it and take each chunk with `mid(i, 500)` on the list of keys. The last chunk is simply shorter, which removes the `std::min` arithmetic. The column list and the `WHERE` clause of the statement are not touched.

A useful test runs the block twice over the same ledger, with and without `onlyOpen`. The open lines should equal the full lines restricted to projects whose stored sums still owe, field by field. The ledger should hold a project settled in dollars, one open in both currencies, one with only collections and some project-less movements. A settled dollar project with no rate available for its sale should still let the receivables view finish. The existing tests of the sums and plans should probably pass unchanged, since neither `salesSql` nor `collectionsSql` has to move.

@@ -55,121 +55,160 @@
         "GROUP BY proy, dolar, dia, suelto");
 }
 
-SalesResult salesBlock(QSqlDatabase conn, const RateTable& rates, const SalesQuery& q)
-{
-    struct Acc {
-        ProjectLine line;
-        qint64 refVm = 0;
-        qint64 ref = 0;
-        // The sums as stored (every currency), and those of the dollar movements.
-        Decimal valor, pago, valorUsd, pagoUsd;
-        // The whole guaraníes collected in guaraníes (or any currency but dollars).
-        Decimal cobradoGs;
-        // What sale instalments record as paid with them, as stored, and its dollars.
-        Decimal pagoVm, pagoVmUsd;
-        bool dolar = false;
-    };
-    std::map<QString, Acc> byProject;
-    auto first = [](Acc& a, const QDate& d, qint64 ref) {
-        if (!a.line.primera.isValid() || (d.isValid() && d < a.line.primera)) a.line.primera = d;
-        if (a.ref == 0 || ref < a.ref) a.ref = ref;
-    };
-
-    // The stored sums of a group of one project and currency.
-    auto sumar = [&](const QString& proy, bool dolar, const Decimal& valor, const Decimal& pago) -> Acc& {
-        Acc& a = byProject[proy];
-        a.line.codProyecto = proy;
-        a.valor += valor;
-        a.pago += pago;
-        if (dolar) {
-            a.dolar = true;
-            a.valorUsd += valor;
-            a.pagoUsd += pago;
-        }
-        return a;
-    };
-
+namespace {
+
+// Amounts as stored, the dollars apart from the rest (guaraníes, or any currency but
+// dollars).
+struct Stored {
+    Decimal gs, usd;
+
+    void add(bool dolar, const Decimal& amount) { (dolar ? usd : gs) += amount; }
+    Decimal total() const { return gs + usd; }
+};
+
+// What the movements of the period sum to for one project, before the rate of its sale is
+// known.
+struct ProjectSums {
+    QDate primera;       // first movement's date
+    qint64 refVm = 0;    // its first sale instalment (0: none in the period)
+    qint64 ref = 0;      // its first movement
+    bool dolar = false;  // it has dollar movements, whatever they sum to
+    Stored valor;        // the amounts of its documents
+    Stored pago;         // what its movements record as paid
+    Stored pagoVm;       // of it, what sale instalments record as paid with them
+    Decimal cobrado;     // the whole guaraníes its collections brought in
+    Decimal cobradoGs;   // of them, those collected in guaraníes (or any currency but dollars)
+
+    // The stored sums of a group of one currency, with its first date and movement.
+    void add(bool enDolares, const Decimal& v, const Decimal& p, const QDate& fecha, qint64 movimiento)
+    {
+        dolar = dolar || enDolares;
+        valor.add(enDolares, v);
+        pago.add(enDolares, p);
+        if (!primera.isValid() || (fecha.isValid() && fecha < primera)) primera = fecha;
+        if (ref == 0 || movimiento < ref) ref = movimiento;
+    }
+    // The movement that gives the project its names and the rate of its sale.
+    qint64 reference() const { return refVm ? refVm : ref; }
+    // Still owed as stored.
+    bool open() const { return valor.total() > pago.total(); }
+};
+
+using ProjectMap = std::map<QString, ProjectSums>;
+
+// Adds the sale instalments of the period to their projects.
+void addSales(QSqlDatabase conn, const SalesQuery& q, ProjectMap& projects)
+{
     QSqlQuery r = rt::db::exec(conn, salesSql(), {q.desde, q.hasta, ajustes::clienteExcluido()});
     while (r.next()) {
         const bool dolar = r.value(1).toInt() != 0;
         const Decimal pago = Decimal::fromVariant(r.value(5));
-        Acc& a = sumar(r.value(0).toString(), dolar, Decimal::fromVariant(r.value(2)), pago);
-        a.pagoVm += pago;
-        if (dolar) a.pagoVmUsd += pago;
         const qint64 vm = r.value(4).toLongLong();
+        ProjectSums& a = projects[r.value(0).toString()];
+        a.add(dolar, Decimal::fromVariant(r.value(2)), pago, r.value(3).toDate(), vm);
+        a.pagoVm.add(dolar, pago);
         if (a.refVm == 0 || vm < a.refVm) a.refVm = vm;
-        first(a, r.value(3).toDate(), vm);
-    }
-
+    }
+}
+
+// Adds the collections of the period to their projects, each in the guaraníes it brought in.
+void addCollections(QSqlDatabase conn, const RateTable& rates, const SalesQuery& q, ProjectMap& projects)
+{
     QSqlQuery c = rt::db::exec(conn, collectionsSql(), {q.desde, q.hasta, ajustes::clienteExcluido()});
     while (c.next()) {
         const bool dolar = c.value(1).toInt() != 0;
         // A document amount a collection row may hold counts as sold, as the debt lists count it.
-        Acc& a = sumar(c.value(0).toString(), dolar, Decimal::fromVariant(c.value(9)), Decimal::fromVariant(c.value(4)));
+        ProjectSums& a = projects[c.value(0).toString()];
+        a.add(dolar, Decimal::fromVariant(c.value(9)), Decimal::fromVariant(c.value(4)), c.value(7).toDate(),
+              c.value(8).toLongLong());
         if (!c.value(2).isNull() || !c.value(3).isNull()) {
             // Dollars without a rate of their own: each row at the table rate of its cash date.
-            a.line.cobrado += rates.toGs(Decimal::fromVariant(c.value(3)), QStringLiteral("U$D"), Decimal(),
-                                         c.value(2).toDate()) *
-                              Decimal(c.value(6).toLongLong());
+            a.cobrado += rates.toGs(Decimal::fromVariant(c.value(3)), QStringLiteral("U$D"), Decimal(),
+                                    c.value(2).toDate()) *
+                         Decimal(c.value(6).toLongLong());
         } else {
-            a.line.cobrado += Decimal::fromVariant(c.value(5));
-            if (!dolar) a.cobradoGs += Decimal::fromVariant(c.value(5));
+            const Decimal gs = Decimal::fromVariant(c.value(5));
+            a.cobrado += gs;
+            if (!dolar) a.cobradoGs += gs;
         }
-        first(a, c.value(7).toDate(), c.value(8).toLongLong());
-    }
-
-    // The names of each project from its reference movement, in chunks of bound keys, with
-    // that movement's stored rate and day (the rate of the sale).
-    QHash<qint64, QVariantList> names;
-    std::vector<qint64> refs;
-    for (auto& [p, a] : byProject) refs.push_back(a.refVm ? a.refVm : a.ref);
-    for (size_t i = 0; i < refs.size(); i += 500) {
-        const size_t n = std::min<size_t>(500, refs.size() - i);
-        QStringList marks;
-        QVariantList binds;
-        for (size_t k = 0; k < n; ++k) {
-            marks << QStringLiteral("?");
-            binds << refs[i + k];
-        }
+    }
+}
+
+// What a project takes from its reference movement: its names, and that movement's stored
+// rate and day (the rate of the sale).
+struct SaleReference {
+    QString codCliente;
+    QString cliente;
+    QString proyecto;
+    Decimal cambio;
+    QDate fecha;
+};
+
+// The reference movements of the projects by their key, read in chunks of bound keys.
+QHash<qint64, SaleReference> saleReferences(QSqlDatabase conn, const ProjectMap& projects)
+{
+    QVariantList refs;
+    for (const auto& [cod, a] : projects) refs << a.reference();
+    QHash<qint64, SaleReference> out;
+    for (qsizetype i = 0; i < refs.size(); i += 500) {
+        const QVariantList binds = refs.mid(i, 500);
         QSqlQuery nq = rt::db::exec(conn,
                                     QStringLiteral("SELECT Cod_Movimientos, Cod_Cliente, Cliente, Proyecto, Cambio, Fecha "
                                                    "FROM Movimientos WHERE Cod_Movimientos IN (") +
-                                        marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                                        rt::db::placeholders(binds.size()) + QLatin1Char(')'),
                                     binds);
         while (nq.next())
-            names.insert(nq.value(0).toLongLong(), {nq.value(1).toString(), nq.value(2).toString(), nq.value(3).toString(),
-                                                    nq.value(4), nq.value(5).toDate()});
-    }
+            out.insert(nq.value(0).toLongLong(),
+                       SaleReference{nq.value(1).toString(), nq.value(2).toString(), nq.value(3).toString(),
+                                     Decimal::fromVariant(nq.value(4)), nq.value(5).toDate()});
+    }
+    return out;
+}
+
+// The line of one project from its sums and its reference movement (null: not found).
+ProjectLine projectLine(const QString& cod, const ProjectSums& a, const SaleReference* ref, const RateTable& rates)
+{
+    ProjectLine l;
+    l.codProyecto = cod;
+    l.primera = a.primera;
+    if (cod.isEmpty()) {
+        l.proyecto = QStringLiteral("SIN PROYECTO");
+    } else if (ref) {
+        l.codCliente = ref->codCliente;
+        l.cliente = ref->cliente;
+        l.proyecto = ref->proyecto;
+    }
+    // Sold dollars, and the dollars still owed, at the one rate of the sale; collected
+    // money as it came in (addCollections). So a project collected in full owes nothing, at
+    // whatever rate each of its collections was made.
+    const Decimal tasa =
+        a.dolar ? rates.of(ref ? ref->cambio : Decimal(), ref ? ref->fecha : a.primera) : Decimal();
+    const Decimal vendidoGs = a.valor.gs.round(0);
+    l.vendido = vendidoGs + (a.valor.usd * tasa).round(0);
+    // An amount a sale instalment records as paid with it has no cash date of its own: it
+    // counts by the instalment's date, at the rate of the sale.
+    const Decimal pagoVmGs = a.pagoVm.gs.round(0);
+    l.cobrado = a.cobrado + pagoVmGs + (a.pagoVm.usd * tasa).round(0);
+    l.restante = vendidoGs - a.cobradoGs - pagoVmGs + ((a.valor.usd - a.pago.usd) * tasa).round(0);
+    return l;
+}
+
+}  // namespace
+
+SalesResult salesBlock(QSqlDatabase conn, const RateTable& rates, const SalesQuery& q)
+{
+    ProjectMap projects;
+    addSales(conn, q, projects);
+    addCollections(conn, rates, q, projects);
+    // The settled projects leave the receivables view here, before any reference movement is
+    // read or any rate of a sale is asked for.
+    if (q.onlyOpen) std::erase_if(projects, [](const ProjectMap::value_type& p) { return !p.second.open(); });
+    const QHash<qint64, SaleReference> refs = saleReferences(conn, projects);
 
     SalesResult out;
-    for (auto& [p, a] : byProject) {
-        ProjectLine l = a.line;
-        const QVariantList n = names.value(a.refVm ? a.refVm : a.ref);
-        const bool ref = n.size() == 5;
-        if (l.codProyecto.isEmpty()) {
-            l.proyecto = QStringLiteral("SIN PROYECTO");
-        } else if (ref) {
-            l.codCliente = n[0].toString();
-            l.cliente = n[1].toString();
-            l.proyecto = n[2].toString();
-        }
-        // Still owed as stored.
-        if (q.onlyOpen && !(a.valor > a.pago)) continue;
-        // Sold dollars, and the dollars still owed, at the one rate of the sale; collected
-        // money as it came in (above). So a project collected in full owes nothing, at
-        // whatever rate each of its collections was made.
-        const Decimal tasa =
-            a.dolar ? rates.of(ref ? Decimal::fromVariant(n[3]) : Decimal(), ref ? n[4].toDate() : l.primera) : Decimal();
-        const Decimal vendidoGs = (a.valor - a.valorUsd).round(0);
-        const Decimal vendidoUsd = (a.valorUsd * tasa).round(0);
-        l.vendido = vendidoGs + vendidoUsd;
-        // An amount a sale instalment records as paid with it has no cash date of its own: it
-        // counts by the instalment's date, at the rate of the sale.
-        const Decimal pagoVmGs = (a.pagoVm - a.pagoVmUsd).round(0);
-        a.cobradoGs += pagoVmGs;
-        l.cobrado += pagoVmGs + (a.pagoVmUsd * tasa).round(0);
-        l.restante = vendidoGs - a.cobradoGs + ((a.valorUsd - a.pagoUsd) * tasa).round(0);
-        out.lines.append(l);
+    for (const auto& [cod, a] : projects) {
+        const auto it = refs.constFind(a.reference());
+        out.lines.append(projectLine(cod, a, it == refs.constEnd() ? nullptr : &it.value(), rates));
     }
     auto numeric = [](const QString& a, const QString& b) {
         bool oka = false, okb = false;
